Creating a libcurl handle ignores whether its setup worked. If libcurl's global initialisation fails on first use, the process marks it as done and goes on to create handles anyway, which leaves libcurl to initialise itself with no protection against other threads. A handle that refuses the no-signals option is also handed out as if it were ready. Callers should get a null handle whenever either step fails, as they do when no handle can be created, and a later call should be able to recover from a failed global initialisation. The service makes these calls from worker threads, so a half-ready libcurl matters.

NewCurlHandle depends on two setup steps besides curl_easy_init, and it reads the result of neither. The first is curl_global_init, which runs inside a lambda under std::call_once. That function returns a CURLcode, but the lambda drops it. The second is curl_easy_setopt with CURLOPT_NOSIGNAL, which also returns a CURLcode that nobody looks at. The only failure that the function notices today is a null pointer from curl_easy_init.

The first omission is the serious one. std::call_once treats a callable that returns normally as finished, so a failed curl_global_init still uses up the flag, and our code never tries it again. The function then calls curl_easy_init, and libcurl documents that this call performs the global setup by itself when it has not been done yet. That implicit setup happens outside call_once. The present comment says that curl_global_init is not safe to race with other threads' first handles, and after a failure that is exactly the race that can happen: two threads may both enter curl_easy_init while libcurl is still not set up.

Take a process in which the first curl_global_init returns CURLE_FAILED_INIT and a later one would return CURLE_OK. Under the present lines, the first NewCurlHandle marks the setup as done and goes straight on to curl_easy_init, and so does every later call from any thread, none of them under a lock of ours. Under the new lines, the first call records false and returns null before it reaches curl_easy_init. The second call runs curl_global_init again under the mutex, gets CURLE_OK, records true and creates its handle. From then on the setup is not repeated.

One way to keep std::call_once would be to throw from the lambda when the code is not CURLE_OK, because an exceptional exit leaves the flag unset and lets the next caller try. I would then have to catch that exception in NewCurlHandle only to turn it into a null handle, so the exception would serve merely as a signal between two neighbouring statements. Storing the returned code next to the flag would be simpler, but it would make one failure permanent for the life of the process. A mutex and a bool express the rule directly: try until it succeeds, then stop.

I put this in a small function in an unnamed namespace, EnsureCurlInitialised, which returns whether the setup has succeeded. The lock covers both the check and the call to curl_global_init, so a thread that arrives during the setup waits for its outcome, as it does with call_once. The cost is that each new handle takes an uncontended lock and reads a bool. That is negligible beside a network exchange, so I see no reason for an atomic fast path.

The second omission is smaller. The handle is meant never to raise signals, because libcurl may run on any worker thread. If curl_easy_setopt does not return CURLE_OK, for example because it returns CURLE_UNKNOWN_OPTION, the present code still returns the handle without that property. In the new code handle.reset() frees it and the caller receives null. The documented result for a supported option is CURLE_OK, so this branch is probably very rare, but it makes a non-null return mean that the handle is ready.

Null is already part of the contract, so callers need no change. Both the HTTP client and the mail sender report CURLE_OUT_OF_MEMORY through DescribeCurlFailure when they have no handle, and they will do the same for the new cases. That detail is not precise for a failed global setup, but a better one would need a different way of returning the reason, which is a change to the interface. DescribeCurlFailure then uses curl_easy_strerror, which as far as I know only looks up fixed text and needs no initialised library.

There is one difference that a caller could notice. Today, after a failed curl_global_init, the attempt inside curl_easy_init might succeed at once, and the first exchange would go through. With the new lines that first call returns null, and recovery comes with the next call. I accept this, because libcurl says that its other functions must not be used after a failed global setup. The comment at the top of the file describes the call_once arrangement, so it has to describe the new one.

A test needs a substitute for the libcurl functions, since a real failure is hard to provoke. It should pin down that a failing curl_global_init yields null without any call to curl_easy_init, and that the next NewCurlHandle tries the setup again. After a success, further handles, including ones requested by several threads at once, should cause no further curl_global_init. Finally, a refused CURLOPT_NOSIGNAL should give null and exactly one curl_easy_cleanup.

@@ -1,8 +1,10 @@
 /*
  * Creates libcurl easy handles after a one-time global setup, grows libcurl string lists, and
  * turns a failed transfer's CURLcode into an Unavailable problem. NewCurlHandle runs
- * curl_global_init under call_once on its first use in the process, so any thread may make the
- * first handle. DescribeCurlFailure sorts codes into four outcomes: unreachable, timed out, secure
+ * curl_global_init under a mutex until it has succeeded once in the process, so any thread may
+ * make the first handle. It returns null when that setup fails, when libcurl makes no handle, or
+ * when the handle refuses the no-signals option; a failed global setup is tried again by the next
+ * call. DescribeCurlFailure sorts codes into four outcomes: unreachable, timed out, secure
  * connection failed, and broken off for every other code. Each message is the peer, host, outcome
  * text and detail joined by PeerFailure.
  */
@@ -15,15 +17,34 @@
 
 namespace markcalc::platform {
 
+namespace {
+
+// Whether libcurl's global setup has succeeded, running it first if it has not. A failure is not
+// remembered, so the next call tries again; after a success the setup is never repeated.
+bool EnsureCurlInitialised() {
+  static std::mutex mutex;
+  static bool initialised = false;
+  // curl_global_init is not safe to race with other threads' first handles. The lock also makes a
+  // thread that arrives during setup wait for its outcome.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!initialised) {
+    initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  }
+  return initialised;
+}
+
+}  // namespace
+
 CurlHandle NewCurlHandle() {
-  // curl_global_init is not safe to race with other threads' first handles.
-  static std::once_flag initialised;
-  // call_once also makes a thread that arrives during setup wait until it ends.
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (!EnsureCurlInitialised()) {
+    // curl_easy_init would now run the global setup by itself, outside the lock.
+    return nullptr;
+  }
   CurlHandle handle(curl_easy_init());
-  if (handle) {
-    // No signals, so libcurl may run on any worker thread.
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+  // No signals, so libcurl may run on any worker thread. A handle that refuses this is not safe
+  // to give out.
+  if (handle && curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
+    handle.reset();
   }
   return handle;
 }
